Some checks in the order and support ticket tests pass without proving anything. An account's empty order list is accepted even if the request was refused. A missing tariff label is accepted even if that ticket was not listed. The checks on a newly made order also hold when the answer has no id. And where a body is not JSON, the order price, order ownership and ticket tests stop on an exception instead of a readable failure.

These checks should fail clearly when the expected answer did not arrive, and a new order should also be shown to be readable by its maker.

The weak spots are the places where a test expects to find nothing. In `OrdersBelongToTheAccountThatMadeThem`, the `listed` lambda sends a GET, parses the body and collects the ids under "orders", with an empty array as the default. It does not look at `r.status`. An answer without "orders" therefore gives the same `QStringList` as an account that has no orders, and an empty list is exactly what the test expects for the second account at first.

Take a list request that is refused with status 401 and the body {"error":"x"}. Today the body parses to an object, `value("orders", FakeJson::array())` falls back to the empty array, and `EXPECT_EQ(listed(b), QStringList())` passes. With the status checked, the same answer records a failure that shows 401 against 200 together with the body. The lambda still returns an empty list, but the test is already marked as failed.

The ticket test has the same problem in another form. It collects labels in a `QMap` keyed by provider and expects `labels.value(QStringLiteral("p2")).is_null()`. `QMap::value` returns a default-constructed `FakeJson` for an absent key, and that is null. So if only the p1 ticket comes back, the p2 check passes although nothing was examined. I want the test to establish that p2 is in the map before it reads the label. I make this an `ASSERT_TRUE`, because the label check means nothing without the row.

The third case is the created order. `created` falls back to an empty string when the answer has no id, and `listed` uses the same fallback for each row. If the server left ids out of both answers, `listed(b)` would be a list with one empty string, and `QStringList{created}` would be the same list. The final read by the other account would then go to the bare orders path, which probably also answers 404. The checks would agree with each other while no order was identified. Requiring a non-empty `created` closes that off.

There is a related flaw in how these tests parse. They call `FakeJson::parse` with exceptions turned off, and the comment in `create` says that a body that is not JSON then gives a discarded value instead of throwing. That is true of `parse`, but the very next use is `value()`, which throws a type error on anything that is not an object, including a discarded value. With the body "oops", `listed` throws today, and the test ends on an exception that does not show the body. The lenient parse achieves little here.

All of this points to one small function next to `send`, which I call `jsonObject`. It checks that the status is 200, parses without exceptions, checks that the result is an object, and returns an empty object if it is not. For "oops" with status 200, it records one failure that includes the body, and the caller can go on calling `value()` safely. For a good answer it returns the parsed document unchanged, so the amounts, ids and labels are compared as before.

I could instead add an `EXPECT_EQ` on the status inside `listed` and in the ticket test. That would catch the refused request but leave the exception in place, and the parse would still be written out at each call. Switching `parse` back to throwing would not help either, since a refusal with a valid JSON body parses without trouble. The function uses non-fatal checks because it returns a value, and a fatal assertion is only allowed in a function returning void. `create` can then drop its own status check, since `jsonObject` makes the same one with the same message.

For the created order I keep the existing `ASSERT_EQ` on the status, so the test still stops at once there. I also add a read of the new order by its maker, expecting 200. Without it, the 404 for the other account would hold just as well if nobody could read a created order. The fixture order already has such a pair: 200 for its owner and 404 for the other account. The comment that speaks of the next two checks has to say three.

One lifetime question needs care. The ticket loop runs over `value()` called on a temporary document. `value()` returns a copy, and the range-based `for` keeps that copy alive, so calling it on the object returned by `jsonObject` is as safe as calling it on the parse result. The comment above that loop stays correct.

I leave the fallback to an empty array for a missing "orders" or "tickets" key. Whether the server sends the key for an account with no orders still has to be checked, and a stricter rule might reject a proper answer. What the tests should pin down is a successful status, an object as the body, the presence of the p2 ticket, a real id for the new order, and access to it for its maker. The server needs no change for any of this.

@@ -77,6 +77,22 @@
     return r;
 }
 
+// The JSON object in a successful answer. A status other than 200, or a body that is not a JSON
+// object, is recorded as a failure. Otherwise a refused request would look like an answer with
+// nothing in it, and a check that expects nothing would pass.
+FakeJson jsonObject(const Result &r) {
+    EXPECT_EQ(r.status, 200) << r.body.constData();
+    // With exceptions turned off, a body that is not JSON gives a discarded value instead of
+    // throwing here.
+    FakeJson parsed = FakeJson::parse(r.body.toStdString(), nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << r.body.constData();
+    // value() throws on anything but an object, a discarded value included. With an empty object
+    // the caller can go on, and the failure recorded above tells what came instead.
+    if (!parsed.is_object())
+        return FakeJson::object();
+    return parsed;
+}
+
 // Each test gets a fresh object, so scripts, log and data never carry over. Members are destroyed
 // in reverse order: the client goes first, then the server, then the directory the server reads
 // from. Keep that order when adding members.
@@ -625,10 +641,7 @@
         const Result made = send(nam, "POST", url(QStringLiteral("/api/v1/orders")),
                                  R"({"providerId": "p1", "tariffId": ")" + tariff + R"("})",
                                  {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
-        EXPECT_EQ(made.status, 200) << made.body.constData();
-        // With exceptions turned off, a body that is not JSON gives a discarded value instead of
-        // throwing here.
-        return FakeJson::parse(made.body.toStdString(), nullptr, false);
+        return jsonObject(made);
     };
     const FakeJson order = create("t1");
     EXPECT_EQ(order.value("amountRub", 0), 1659);
@@ -663,9 +676,12 @@
     QMap<QString, FakeJson> labels;
     // value() returns a copy, which the loop keeps alive, so it does not matter that the parsed
     // document is a temporary.
-    for (const FakeJson &row : FakeJson::parse(listed.body.toStdString(), nullptr, false).value("tickets", FakeJson::array()))
+    for (const FakeJson &row : jsonObject(listed).value("tickets", FakeJson::array()))
         labels[qstr(row.value("providerId", FakeJson("")))] = row.value("tariffLabel", FakeJson());
     EXPECT_EQ(labels.value(QStringLiteral("p1")), FakeJson("Квартал")) << listed.body.constData();
+    // The map gives null for an absent key too, so the ticket has to be in the list before its
+    // missing label says anything.
+    ASSERT_TRUE(labels.contains(QStringLiteral("p2"))) << listed.body.constData();
     EXPECT_TRUE(labels.value(QStringLiteral("p2")).is_null()) << listed.body.constData();
 }
 
@@ -680,7 +696,9 @@
     const auto listed = [&](const QByteArray &bearer) {
         const Result r = send(nam, "GET", url(QStringLiteral("/api/v1/me/orders")), {}, {{"Authorization", bearer}});
         QStringList ids;
-        for (const FakeJson &order : FakeJson::parse(r.body.toStdString(), nullptr, false).value("orders", FakeJson::array()))
+        // An empty list is expected below, so a refused request must not pass for one;
+        // jsonObject() records it as a failure.
+        for (const FakeJson &order : jsonObject(r).value("orders", FakeJson::array()))
             ids << qstr(order.value("id", FakeJson("")));
         return ids;
     };
@@ -697,11 +715,17 @@
     const Result made = send(nam, "POST", url(QStringLiteral("/api/v1/orders")), R"({"providerId": "p1", "tariffId": "t1"})",
                              {{"Authorization", b}, {"Content-Type", "application/json"}});
     ASSERT_EQ(made.status, 200) << made.body.constData();
-    const QString created = qstr(FakeJson::parse(made.body.toStdString(), nullptr, false).value("id", FakeJson("")));
+    const QString created = qstr(jsonObject(made).value("id", FakeJson("")));
+    // A missing id reads as empty here and in listed() alike, so the comparison below would hold
+    // without any order having been identified.
+    ASSERT_FALSE(created.isEmpty()) << made.body.constData();
     EXPECT_FALSE(made.body.contains("uid-b")) << "whose it is stays on the server";
-    // The new order joins its maker's list only. Together with the next two checks this shows that
-    // the rule holds for created orders as well as for those from the fixture.
+    // The new order joins its maker's list only. Together with the next three checks this shows
+    // that the rule holds for created orders as well as for those from the fixture.
     EXPECT_EQ(listed(b), QStringList{created});
     EXPECT_EQ(listed(a), QStringList{QStringLiteral("ord-a")});
+    // The maker can read the order, so the 404 after it is about the account and not about an
+    // order that nobody can read.
+    EXPECT_EQ(status(created, b), 200);
     EXPECT_EQ(status(created, a), 404);
 }
